In the code behind the three save buttons, the knowledge of what each button writes is scattered. One place maps the button to a format, a second picks the rule that finds the rows to save, and a third picks the file writer. The last two must agree for every format, yet nothing in the code ties them together. Please put the format, row selection and writer of each save button in a single description that the save routine reads. Saving must behave exactly as today: same files, messages, dialogs, order of steps and return values.

The save routine answers the same question three times, namely what a given button means. `formatDuBouton` turns the button into a `TFormatFichier`, a conditional expression inside `enregistrer` turns that format into a selection function, and `contenu` turns it into a writer. Each of these uses its own control structure: a switch with a default, a ternary on `TFormatFichier::Regressi`, and a switch whose Regressi case breaks out to a return after it.

The awkward part is the link between the second and the third decision. The comment above the check says that the writer's own selection decides, so that the message and the file never disagree. That holds only while the ternary and the switch in `contenu` stay in step, and they are written far apart. The ternary also treats everything that is not Regressi as a table. A further format with its own row rule would silently get `selectionTableaux`, and the early check could then pass for a file that the writer refuses to build.

I want one row per save button, holding the button, its format, its selection function and its writer. A small struct with two function pointers does this. The signatures already match: `selectionRegressi` and `selectionTableaux` both take a `const TInstantaneExport&` and return an optional `TSelection`, while `fichierRegressi`, `fichierTXT` and `fichierCSV` take the same argument and return an optional `QByteArray`. No adapter or lambda is needed, and nothing changes in the headers that declare them.

A lookup then replaces `formatDuBouton`. It walks the three rows and returns a pointer to the matching one, or a null pointer for a button that does not save. `enregistrer` tests that pointer where it tests the empty optional today, in the same condition and in the same position, so the other guards on `centrales.SP5`, `graphe` and `series.nbVoiesMesurees` are unaffected. The rows live in a namespace-scope array, so the returned pointer stays valid for the whole call.

There is a shorter alternative: build the bytes before the dialog and treat an empty result as the absence of values. That would make the separate selection unnecessary, as well as the branch marked as impossible. I reject it because it moves the work. The file would be built even when the user then abandons the dialog, and it would be built outside the block where `TSablier` shows the hourglass. The request is for identical behaviour, so the cheap selection stays before the dialog and the writer stays under the hourglass.

I could also keep the format as the key and merge only the last two decisions. That would still leave two lookups in sequence, button to format and format to functions, although each save button has exactly one format. Keying the rows by button needs a single lookup. The format remains a field because `dialogueEnregistrement` takes it and because it indexes `reglages.dossiersEnregistrement`; both uses keep the same values.

Take `TBoutonOutil::SBEnregistrerCSV`. Today `formatDuBouton` gives `TFormatFichier::CSV`, the comparison with Regressi is false so `selectionTableaux` is called, and later `contenu` calls `fichierCSV`. With the rows, the lookup finds the CSV entry, whose selection is `selectionTableaux` and whose writer is `fichierCSV`. The same two functions run on the same snapshot at the same two moments. For `TBoutonOutil::SBOptions`, the switch falls to its default and yields `std::nullopt`, so `enregistrer` returns false. The lookup yields a null pointer and the result is again false, before any dialog.

One thing is given up. The switch in `contenu` lists every `TFormatFichier` without a default, so a compiler with the usual warnings would probably point at it if a format were added. The array gives no such signal. I accept that, because `formatDuBouton` has a default and would not warn about a new save button either, and because the ternary gives no warning at all. With the rows, a new save button needs one entry, and the place to write its selection is next to the place to write its writer.

The check for missing bytes after the writer has run stays as it is. The writers still return an optional, and dereferencing it unchecked would rely on an agreement that the rows make easy to see but do not prove. The comment about the writer's own selection also stays, since it describes the new condition just as well.

Callers use `enregistrer` with a `TBoutonOutil` and all but one read its boolean, and neither changes. The existing tests already call it with all three save buttons, so they should pass unaltered. The behaviour worth pinning down is that each button produces its own kind of file, that a selection without samples gives the information message and returns false for all three, and that a button such as `SBOptions` returns false without opening a dialog.

@@ -14,29 +14,28 @@
 
 namespace {
 
-std::optional<TFormatFichier> formatDuBouton(TBoutonOutil bouton) {
-    switch (bouton) {
-    case TBoutonOutil::SBenregistrerRW3:
-        return TFormatFichier::Regressi;
-    case TBoutonOutil::SBenregistrerTXT:
-        return TFormatFichier::Texte;
-    case TBoutonOutil::SBEnregistrerCSV:
-        return TFormatFichier::CSV;
-    default:
-        return std::nullopt;
+// What a save button writes: its format, the rows its file takes and the file itself.
+// The selection is the one the writer applies.
+struct TEcritureBouton {
+    TBoutonOutil bouton;
+    TFormatFichier format;
+    std::optional<TSelection> (*selection)(const TInstantaneExport&);
+    std::optional<QByteArray> (*contenu)(const TInstantaneExport&);
+};
+
+const TEcritureBouton ECRITURES[] = {
+    {TBoutonOutil::SBenregistrerRW3, TFormatFichier::Regressi, selectionRegressi, fichierRegressi},
+    {TBoutonOutil::SBenregistrerTXT, TFormatFichier::Texte, selectionTableaux, fichierTXT},
+    {TBoutonOutil::SBEnregistrerCSV, TFormatFichier::CSV, selectionTableaux, fichierCSV},
+};
+
+// Null for a button that does not save.
+const TEcritureBouton* ecritureDuBouton(TBoutonOutil bouton) {
+    for (const TEcritureBouton& ecriture : ECRITURES) {
+        if (ecriture.bouton == bouton)
+            return &ecriture;
     }
-}
-
-std::optional<QByteArray> contenu(TFormatFichier format, const TInstantaneExport& e) {
-    switch (format) {
-    case TFormatFichier::Texte:
-        return fichierTXT(e);
-    case TFormatFichier::CSV:
-        return fichierCSV(e);
-    case TFormatFichier::Regressi:
-        break;
-    }
-    return fichierRegressi(e);
+    return nullptr;
 }
 
 // The hourglass while the file is built and written, back to normal on every way out.
@@ -51,8 +50,8 @@
 } // namespace
 
 bool TFicheKirvaneMixte::enregistrer(TBoutonOutil bouton) {
-    const std::optional<TFormatFichier> format = formatDuBouton(bouton);
-    if (!format || !centrales.SP5 || !graphe || series.nbVoiesMesurees <= 0)
+    const TEcritureBouton* const ecriture = ecritureDuBouton(bouton);
+    if (!ecriture || !centrales.SP5 || !graphe || series.nbVoiesMesurees <= 0)
         return false;
 
     // The snapshot is taken before any dialog: what is written is what was on screen when
@@ -63,16 +62,14 @@
     const TInstantaneExport e = instantaneExport(series, *centrales.SP5, contexte);
     // The writer's own selection decides, so the message and the file never disagree
     // (a right marker before the left one leaves no sample either).
-    const bool avecValeurs = *format == TFormatFichier::Regressi ? selectionRegressi(e).has_value()
-                                                                 : selectionTableaux(e).has_value();
-    if (!avecValeurs) {
+    if (!ecriture->selection(e)) {
         demarrage_.boites->informer(this, messageAucuneValeur());
         return false;
     }
 
     series.numAcqDef += 1;
-    const TDialogueEnregistrement d = dialogueEnregistrement(*format);
-    QString& dernierDossier = reglages.dossiersEnregistrement[static_cast<int>(*format)];
+    const TDialogueEnregistrement d = dialogueEnregistrement(ecriture->format);
+    QString& dernierDossier = reglages.dossiersEnregistrement[static_cast<int>(ecriture->format)];
     const QString choisi = demarrage_.boites->nomFichierEnregistrement(
         this, d.titre, d.filtre,
         QDir(dossierDialogue(dernierDossier, demarrage_.dossierDocuments))
@@ -91,7 +88,7 @@
     std::optional<QString> erreur;
     {
         TSablier sablier;
-        const std::optional<QByteArray> octets = contenu(*format, e);
+        const std::optional<QByteArray> octets = ecriture->contenu(e);
         if (!octets)
             return false; // cannot happen: the selection was checked above
         erreur = enregistrerOctets(chemin, *octets);
